The server links window shows only server names, although every link message also carries both servers' ports and a hop count. Someone who wants to connect to a linked server, or see how far away it is, has to look elsewhere. Hovering over a server in the tree should show its port and, for a linked server, the hop count that came with its link. Values that are not sensible numbers should be left out. A port missing at first should appear when a later link supplies it, as long as the tree can still grow. Names, tree shape, title and status text stay as they are.

A link message has five fields, in the order server, port, linked server, port and hops. The handler is registered with `MessageShape::fields(5)`, so `handleLink` receives all five. It reads only `fields.value(0)` and `fields.value(2)`, the two names, and drops both ports and the hop count. The window can therefore say that two servers are linked, but not on which port either one listens or how far away the linked one is.

For the payload `alpha 8888 beta 8875 1`, the present code makes a root named `alpha` with a child named `beta`, and the numbers 8888, 8875 and 1 are lost. With the new code the tree has the same two nodes. The tooltip of `alpha` is `Port: 8888`, and the tooltip of `beta` has two lines, `Port: 8875` and `Hops: 1`.

I choose a tooltip because the model is documented as one column of server names. Putting the port into the item text would change what readers of the tree get, and a second column would break the same promise. `ToolTipRole` is what Qt's item views show on hover by default, so the form that draws this tree probably needs no work. That still has to be checked if the form uses its own delegate or filters tooltip events.

The numbers also need a place to live between messages, because a node can learn its port later than it is created. `QStandardItem` already stores arbitrary data per role, so I keep the port and the hop count on the node itself under two custom roles. A second hash beside `m_nodesByName` would have to be cleared and kept in step with the tree, whereas item data disappears with the item. The tooltip is then always rebuilt from those two roles, so there is one place that decides its wording.

Learning the port later matters for a case such as `alpha 8888 beta 0 1` followed by `beta 8875 gamma 8888 2`. Port 0 is not usable, so after the first message `beta` shows only `Hops: 1`. The second message names `beta` as the linking server with port 8875, and the tooltip becomes `Port: 8875` followed by `Hops: 1`. The new `gamma` node shows `Port: 8888` and `Hops: 2`. Under the present code neither message leaves anything but names.

The same mechanism covers the root. When the tree is empty, `handleLink` adds the root before it looks the server up in `m_nodesByName`, so the root is among the nodes that the loop visits. It gets its port there like any other node named as the server, and it needs no special case. It gets no hop count, because the hops field comes with a link and is given to the child that the link creates.

The first usable value wins. If a node already has a port, a later message with a different one does not replace it. This keeps the tooltip stable while a list arrives. It also suits a message that names the same server on both sides: the existing node takes the first port if it has none, and the new child takes the second. The list of nodes is copied before any child is added, so the child is not visited in the same message.

The values come from the network, so they have to be parsed rather than copied. `toInt` with its success flag rejects empty and non-numeric fields, and a range check rejects the rest: a port must lie between 1 and 65535, and a hop count must not be negative. A value that fails is treated as absent, and its line is simply left out. Building the tooltip from integers also means that no server text reaches it, which matters because Qt treats a tooltip that looks like markup as rich text.

The place of the new work in the loop matters too. The loop stops as soon as `m_nodeCount` reaches `MaxNodes`, and I record the port after that check. Once the tree is full, a further message costs no more tooltip work, even if thousands of nodes share one name. The consequence is that a missing port is no longer filled in on a full tree, which I accept in exchange for keeping that limit on the work per message.

With all five fields in use, bare indices such as 0 and 2 become easy to mix up, especially as two fields are ports. I give the positions names in an enum whose last entry is the field count, and I use that count in the registration. It evaluates to 5, so the shape that the dispatcher sees is unchanged. `addNode` returns nothing and is declared in the header, so I leave it alone. It appends a row, so the new node is the last child of its parent and can be picked up from there.

A test should feed `handleLink` the two sequences above and check `toolTip()` on each node, including the root, which must have no hops line. It should also send a port of 65536, a port that is a word and a hop count of -1, and expect those lines to be absent. Two conflicting ports for one node should leave the first in place. Finally, the item text and the row counts should be checked alongside, so that it is clear that the details add to the tree without altering it.

@@ -5,15 +5,69 @@
 #include "protocol/servers.h"
 #include "protocol/wiretext.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields of a link message, in the order they come.
+enum LinkField {
+    ServerField,
+    ServerPortField,
+    LinkedField,
+    LinkedPortField,
+    HopsField,
+    LinkFieldCount
+};
+
+// Where a node keeps the numbers the links gave for its server; unset until one is given.
+enum NodeRole { PortRole = Qt::UserRole + 1, HopsRole };
+
+constexpr int MaxPort = 65535;
 
 QStandardItem* MakeNode(const QString& name)
 {
     auto* item = new QStandardItem(name);
     item->setEditable(false);
     return item;
+}
+
+// The number in a field, or nothing when it is not a number within the bounds.
+std::optional<int> NumberField(const QByteArray& field, int lowest,
+                               int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The tooltip is made of the parsed numbers only: Qt would draw server text that looks like
+// markup as rich text.
+void UpdateToolTip(QStandardItem* node)
+{
+    QStringList lines;
+    const QVariant port = node->data(PortRole);
+    if (port.isValid())
+        lines.append(u"Port: "_s + QString::number(port.toInt()));
+    const QVariant hops = node->data(HopsRole);
+    if (hops.isValid())
+        lines.append(u"Hops: "_s + QString::number(hops.toInt()));
+    node->setToolTip(lines.join(u'\n'));
+}
+
+// Keeps the first usable number given for the node; later ones do not replace it.
+void LearnNumber(QStandardItem* node, NodeRole role, std::optional<int> number)
+{
+    if (!number || node->data(role).isValid())
+        return;
+    node->setData(*number, role);
+    UpdateToolTip(node);
 }
 
 } // namespace
@@ -24,7 +78,7 @@
 {
     m_tree.setColumnCount(1);
     dispatcher.registerHandler(
-        MessageType::Links, MessageShape::fields(5),
+        MessageType::Links, MessageShape::fields(LinkFieldCount),
         [this](int, const MessageInput& input) { handleLink(input.fields); });
 }
 
@@ -39,7 +93,7 @@
     if (!m_statusText.isEmpty())
         reset();
 
-    const QString server = WireToDisplay(fields.value(0));
+    const QString server = WireToDisplay(fields.value(ServerField));
     if (server.isEmpty()) {
         if (m_title.isEmpty())
             setTitle(u"Server links"_s);
@@ -57,11 +111,19 @@
     // difference to the tree, so the nodes are found by name rather than by walking the
     // tree; the list is copied first, so that children added now are not visited.
     const QList<QStandardItem*> nodes = m_nodesByName.value(server.toCaseFolded());
-    const QString linked = WireToDisplay(fields.value(2));
+    const QString linked = WireToDisplay(fields.value(LinkedField));
+    const std::optional<int> serverPort = NumberField(fields.value(ServerPortField), 1, MaxPort);
+    const std::optional<int> linkedPort = NumberField(fields.value(LinkedPortField), 1, MaxPort);
+    const std::optional<int> hops = NumberField(fields.value(HopsField), 0);
     for (QStandardItem* node : nodes) {
+        // A full tree learns no more ports either, so a message then costs next to nothing.
         if (m_nodeCount >= MaxNodes)
             break;
+        LearnNumber(node, PortRole, serverPort);
         addNode(node, linked);
+        QStandardItem* child = node->child(node->rowCount() - 1);
+        LearnNumber(child, PortRole, linkedPort);
+        LearnNumber(child, HopsRole, hops);
     }
 }
 
